The text menu tests for a Markdown view leave out half of their subject. The file's opening comment says a change of palette rebuilds every block, but no case changes the palette. No case empties the text while the menu is open either. Nothing checks the opposite situation, where a reply streams in below a finished block: that block's view should be kept, its menu should stay open, and Select All should still act on it. A menu that closes under the reader at every piece would go unnoticed. Please cover these situations without loosening the existing checks.

The opening comment names two reasons for a view to be replaced while its menu is open: a reply streaming into a list item, and a change of font or palette. The cases around `TheFontSizeChanges` cover growing text, a font size set to 18 and the whole `MarkdownText` being reset. The palette stands in the comment but not in a case. The palette also reaches the widget by another route than a setter of `MarkdownText`, because it arrives through `changeEvent`, so the font size case does not stand in for it.

The second gap matters more to someone reading a reply. The existing parameterised test only asks that the menu goes with its view, and an implementation that closed the menu on any `setMarkdown` call would satisfy that. `MarkdownText` promises that the widgets of finished blocks stay as they are when the text is extended, and that a block is finished once the first line of a later block is complete. The menu of such a block should therefore stay as well, and that calls for a test of its own.

For the palette case I take the widget's current palette and set both `QPalette::Text` and `QPalette::WindowText` to red. The test passes an invalid `QColor` as text colour, which means that the body follows the palette's text colour. Setting both roles spares the case from depending on which of the two the theme reads. `setPalette` delivers its change event synchronously, so the rebuild should be done before the posted deletions are flushed, just as for the font size. The clicked words are "Build it", so the view concerned belongs to a list item and not to a plain paragraph.

Emptying the text is a different way for a view to disappear: the `MarkdownText` lives on, but no block is left to take the old one's place. Today the second half of the test returns early only when `text` is null, so after `setMarkdown(QString())` it would go on to look for a replacement and fail at `ASSERT_NE(replacement, nullptr)`. I extend that condition with `text->content().isEmpty()`. This loosens nothing for the other cases, because they either keep non-empty content or have no `text` left. The checks that the view and its menu are gone still run before the return.

I considered adding the kept views to `RebuildCase` with a flag saying whether the view survives. The expectations are opposite, though: one test wants `clicked` null and no menu, the other wants the same view and the same menu. A flag would put a branch in front of nearly every check and make a failure harder to read. A separate `KeptCase` with its own fixture keeps both tests straight, and it only needs data: the text shown first, the words clicked and the text added.

Both tests end in the same way: take the open menu, expect two actions, trigger the second, close the menu and look at the selection. I move that into `expectSelectAllActsOn`, which takes the view and the words. Its `ASSERT` macros leave only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on a bad pointer afterwards.

Take the case that clicks "Steps". The text ends with the closing fence of the code in the list item, and the added piece is "  and run it.\n", the same piece that the streaming case uses. For the list item, that piece means a rebuild. The paragraph "Steps:" is already finished, because the line "- Build it:" after it is complete. Under the present tests nobody looks at that paragraph during this update. Under the new test its `QPointer` must still be set, `openMenu()` must return the very menu opened before the update, and Select All must leave "Steps" in `selectedText()`.

The list needs a different starting text, since in `kListWithCode` it is the last block and so not finished. `kListThenText` goes on with a blank line and "Then run it.\n", which completes the first line of a later block. Adding "and test it.\n" then only grows that last paragraph, and both the "Build it" view and the "make" view inside the code block have to stay. A further case adds "\n## Check\n", where a new block starts instead of the last one growing. I do not use the list as the kept block with the shorter text, because nothing promises that its view survives.

In the new test I call `setMarkdown` directly after the right click, without `whenOpen`. The present test already reads `openMenu()` straight after its second `rightClick`, so the opener evidently does not block. I still send the posted `DeferredDelete` events before checking, because a view scheduled for deletion would otherwise look alive.

The new test should pin down identity and not just presence. I compare `openMenu()` with the menu remembered before the update, and compare the view found by its words with the one that was clicked. A menu silently closed and opened again, or a replacement view with the same text, then fails. I leave the first menu action alone, since these tests only establish what the second one is. The opening comment also gets a sentence about kept views, so that it describes both halves of the file.

@@ -1,6 +1,7 @@
 // The text menu of a Markdown view while the view is replaced under it: a reply streaming in
 // rebuilds a list item holding a code block at every piece, and a change of font or palette
-// rebuilds every block.
+// rebuilds every block. The view of a finished block is kept while the text after it grows, and
+// its menu stays open with it.
 
 #include "OpenPopups.h"
 #include "TestSupport.h"
@@ -19,6 +20,9 @@
 using testsupport::whenOpen;
 
 const char16_t kListWithCode[] = u"Steps:\n\n- Build it:\n\n  ```sh\n  make\n  ```\n";
+// The same list, finished: the first line of a later block is complete.
+const char16_t kListThenText[] =
+    u"Steps:\n\n- Build it:\n\n  ```sh\n  make\n  ```\n\nThen run it.\n";
 
 RichTextView *viewHolding(const MarkdownText &text, const QString &words)
 {
@@ -35,6 +39,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Chooses Select All in the menu that is open; `view` must then have `words` selected.
+void expectSelectAllActsOn(const RichTextView *view, const QString &words)
+{
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger(); // Select All
+    menu->close();
+    EXPECT_TRUE(view->selectedText().contains(words)) << view->selectedText().toStdString();
+}
+
 struct RebuildCase {
     const char *name;
     QString clicked; // words of the view right-clicked
@@ -49,6 +64,14 @@
             text->setMarkdown(text->content().chopped(6) + u"  make test\n  ```\n"_s);
         }},
     {"TheFontSizeChanges", u"Steps"_s, [](auto &text) { text->setFontSize(18); }},
+    {"ThePaletteChanges", u"Build it"_s,
+        [](auto &text) {
+            QPalette palette = text->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+            palette.setColor(QPalette::WindowText, Qt::red);
+            text->setPalette(palette);
+        }},
+    {"TheTextIsEmptied", u"Build it"_s, [](auto &text) { text->setMarkdown(QString()); }},
     {"TheViewGoes", u"Build it"_s, [](auto &text) { text.reset(); }},
 };
 
@@ -74,22 +97,55 @@
     EXPECT_TRUE(clicked.isNull());
     EXPECT_EQ(openMenu(), nullptr) << "the menu went with its view";
 
-    // The view in its place has a menu of its own, which acts on it.
-    if (!text)
+    // The view in its place, if there is one, has a menu of its own, which acts on it.
+    if (!text || text->content().isEmpty())
         return;
     RichTextView *replacement = viewHolding(*text, GetParam().clicked);
     ASSERT_NE(replacement, nullptr);
     rightClick(replacement);
-    QMenu *menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    menu->actions()[1]->trigger(); // Select All
-    menu->close();
-    EXPECT_TRUE(replacement->selectedText().contains(GetParam().clicked))
-        << replacement->selectedText().toStdString();
+    expectSelectAllActsOn(replacement, GetParam().clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, TextMenuTest, ::testing::ValuesIn(kRebuildCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KeptCase {
+    const char *name;
+    const char16_t *shown; // the text when the menu opens
+    QString clicked; // words of the view right-clicked, in a finished block
+    QString added; // what streams in after `shown`
+};
+
+const KeptCase kKeptCases[] = {
+    {"TheListGrowsBelowAParagraph", kListWithCode, u"Steps"_s, u"  and run it.\n"_s},
+    {"AParagraphGrowsBelowTheListItem", kListThenText, u"Build it"_s, u"and test it.\n"_s},
+    {"AParagraphGrowsBelowTheCode", kListThenText, u"make"_s, u"and test it.\n"_s},
+    {"ANewBlockStartsBelowTheListItem", kListThenText, u"Build it"_s, u"\n## Check\n"_s},
+};
+
+class KeptTextMenuTest : public ::testing::TestWithParam<KeptCase> { };
+
+TEST_P(KeptTextMenuTest, TheMenuStaysOpenWhileTheTextAfterItsViewGrows)
+{
+    MarkdownText text(QString::fromUtf16(GetParam().shown), 14, QColor());
+    text.resize(520, 400);
+    text.show();
+    const QPointer<RichTextView> clicked = viewHolding(text, GetParam().clicked);
+    ASSERT_NE(clicked, nullptr);
+    rightClick(clicked);
+    const QPointer<QMenu> menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    text.setMarkdown(text.content() + GetParam().added);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(clicked.isNull());
+    EXPECT_EQ(viewHolding(text, GetParam().clicked), clicked.data());
+    ASSERT_FALSE(menu.isNull()) << "the menu stays with its view";
+    EXPECT_EQ(openMenu(), menu.data());
+    expectSelectAllActsOn(clicked, GetParam().clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growth, KeptTextMenuTest, ::testing::ValuesIn(kKeptCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
